When `stages generate --verify F` finds that F is not the searched list, it prints only that the two differ, and the freshly searched list is lost. To learn what changed, one has to search again with `--output` and compare by hand. When F can be read, the command should also show every stage that differs, with both versions. The exit status and the present message should stay.

In the `--verify` branch, the file's text is compared with `text`, the list the search has just produced. The only thing kept from that comparison is the boolean `same`. When it is false, the user gets one line saying that the file differs from the search's list, and exit code 1. Both texts are in memory at that moment, yet nothing says whether one prize moved or every deck changed. The search plays many matches, so repeating it only to recover `text` is a poor answer.

I want to keep the text that was read and, on a mismatch, compare the two lists stage by stage. `st::lines` already splits a list into its stage lines and accepts any input, so the kept file need not be a sound list. I prefer whole lines to `st::parseStage`, because that function reads only the deck, kind and value: a wrong world or stage field would go unreported. Each difference is headed by its place in the campaign, such as "world 2 stage 1", computed from the line's index and `st::kStagesPerWorld`. The place is not read from the line, since the line itself may be wrong.

Suppose F and the search agree except on the sixth stage, where F ends in `o;60` and the search in `o;80`. Today the output is the single "differs" message. With the change, that message is followed by "world 2 stage 1", because index 5 gives 5 / 5 + 1 = 2 and 5 % 5 + 1 = 1. F's full line and the search's full line come under it. If F stops after 45 stages and the search has 50, the last five stages are each shown with "(no line)" on the file's side.

The byte comparison is stricter than the stage comparison, because `st::lines` accepts both "\n" and "\r\n" and drops empty lines. A file saved with "\r\n" therefore still fails the check, although it has no differing stage to show. Printing nothing more would be confusing there, so the output says that only line ends or empty lines differ. The comparison goes by position, so a line missing from the middle makes the later stages show as different too. That is acceptable, as a stage's position is what places it in the campaign. When the file cannot be read there is no text to compare, so the present message and exit code 1 remain as they are.

The details go to standard output after the existing message, so its wording and its place before them do not change. The usage comment at the top should mention the new output. A test should pin down one changed stage, a list shorter than the search's, a copy with "\r\n" line ends and an unreadable file, all with exit code 1. It should also check that an identical file still prints nothing on standard output and exits 0.

@@ -2,7 +2,8 @@
 // when there is any (2 when the catalogue or the file cannot be read).
 // quorlin-sim stages generate [--output F] [--matches N --seed S --jobs J]: searches the stage
 // list (stage_design.h) with the ramp's measure and writes it to F, or to standard output;
-// --verify F exits 1 when F differs from it. Progress goes to standard error.
+// --verify F exits 1 when F differs from it and prints the stages that do. Progress goes to
+// standard error.
 // quorlin-sim stages ramp --matches N --seed S [--file F]: plays every stage's deck against
 // the one before it (world k's first against world k-1's last), the starter deck against the
 // first stage and the last stage against training deck 3, N matches a pair through the
@@ -37,6 +38,27 @@
 }
 
 bool isCard(std::int32_t id) { return XmlReaderScript::getCardFromID(id).has_value(); }
+
+// Prints every stage whose line in `kept` is not the one in `searched`: its place in the
+// campaign, then both lines. REQUIRES texts that differ; they may still hold the same stages.
+void printDifferences(const std::string& kept, const std::string& searched) {
+  const std::vector<std::string> inFile = st::lines(kept);
+  const std::vector<std::string> inSearch = st::lines(searched);
+  if (inFile == inSearch) {
+    std::cout << "the stages are the same: only line ends or empty lines differ\n";
+    return;
+  }
+  const std::string none = "(no line)";
+  for (std::size_t i = 0; i < inFile.size() || i < inSearch.size(); ++i) {
+    const std::string& fileLine = i < inFile.size() ? inFile[i] : none;
+    const std::string& searchLine = i < inSearch.size() ? inSearch[i] : none;
+    if (fileLine == searchLine) continue;
+    std::cout << "world " << i / st::kStagesPerWorld + 1 << " stage "
+              << i % st::kStagesPerWorld + 1 << "\n"
+              << "  file:   " << fileLine << "\n"
+              << "  search: " << searchLine << "\n";
+  }
+}
 
 void checkStages(const std::filesystem::path& file, SimContext& context) {
   auto text = readFile(file);
@@ -177,8 +199,10 @@
                                 .count())
               << " s" << std::endl;
     if (!verify->empty()) {
-      const bool same = readFile(*verify) == text;
+      const auto kept = readFile(*verify);
+      const bool same = kept == text;
       if (!same) std::cout << *verify << " differs from the search's list: ninja stages\n";
+      if (!same && kept) printDifferences(*kept, text);
       context.exitCode = same ? 0 : 1;
     } else if (!output->empty()) {
       std::ofstream(*output, std::ios::binary) << text;
